The simulated sample collections are meant to lack values the way real kits do, but today single copies of a multi-copy marker go missing on their own. A line can lose one copy of DYS464 while the rest stay, and the later copies then read back in the wrong position. A 17-marker line can show a missing first DYS385 value beside a present second one. A marker should be missing with all of its copies or not at all, at the same share per marker. Lines without such a marker affected should come out as they do now, so that the regenerated files differ little.

DropSomeValues walks the haplotype and makes a separate draw for each entry outside DYS389I and DYS389II. The variable column advances on every entry with copy 0, so the function knows which marker an entry belongs to, but it uses that only to exempt the two DYS389 columns. The copies of DYS385, DYS464 or CDY are therefore blanked independently of one another. A laboratory reports such a marker as a whole, so this does not match the comment, which promises values missing the way real kits lack them.

In format 0 the result is worse than merely unrealistic. FormatHaplotype writes "$" for a missing value, but it leaves out a missing further copy together with its "-", so later copies move up when the text is read back. Take DYS464 as 15-15-17-17, with the draw for the second copy falling below 0.02. The present code writes 15-17-17, and the reader takes 17 as the second copy, although the man has 15 there. If the first copy is hit instead, the text is $-15-17-17.

The panel formats show the same fault in DYS385. With the values 11 and 14 and a hit on the first copy, the line carries "$ 14" where the separator is a blank. With a hit on the second copy it carries "11 $", which looks like a man with a single DYS385 value. Both cases come from the same loop, so one correction there covers both callers.

I let the draw of copy 0 decide for the whole marker and keep the decision in a local flag until the next copy 0. With the same examples, a hit on the first copy of DYS464 now blanks all four entries, and FormatHaplotype writes a single "$". A hit on the second copy alone changes nothing, so 15-15-17-17 stays complete. For DYS385 a hit on the first copy gives "$ $" in the panel line, and a hit on the second alone leaves "11 14".

The further copies still make their draw, even though its result is ignored. Drawing only at copy 0 looks simpler, but the whole file shares one random stream, so every skipped draw would shift the names, weights and blanks of all later lines. With one draw per entry kept, the function consumes exactly as many numbers as before. A line then differs only where a copy of a multi-copy marker was hit. This is worth a comment, because otherwise somebody will probably tidy the unused draw away.

I also considered dropping the marker when any of its copies is hit. That would make the chance depend on the number of copies: at a share of 0.02, a marker with four copies would go missing in about 7.8% of lines instead of 2%. Letting copy 0 decide gives each marker that can be dropped the same share, and each single value is still missing with that probability. Changing FormatHaplotype is no alternative either. It belongs to the shared text code, and a different spelling for a missing copy would still leave kits with half a marker.

The two DYS389 columns stay exempt and still make no draw, which the stream depends on as well. They have one copy each, so skipping them early cannot leave a stale flag behind: the next column begins with copy 0 and sets it again. Since the function now works on markers, I rename it to DropSomeMarkers and adjust both calls. It is a helper local to this code, so callers of CollectionFileText and WriteSampleCollections are not affected. The opening comment also speaks of blanked values and needs the same correction.

A test can work on the text that CollectionFileText returns. In the format 0 collections no haplotype should contain "$-", and a DYS464 column should be either a lone "$" or hold all four copies. In the panel formats that drop markers, the two DYS385 places should be both missing or both present. It is also worth checking that some lines do lack DYS385 entirely, so that the test does not pass merely because nothing is dropped. Any stored expectation that rests on the exact content of these files still has to be checked, since some lines change on purpose.

@@ -4,9 +4,9 @@
  * seeds one SplitMix64 from kCollectionSeed plus that index. For each group it writes a bracketed
  * header with three names and a note line, draws the men with GroupMen, and formats each man with
  * SampleLine in the collection's format number. The one random stream is consumed in a fixed order
- * by lineage picks, simulator seeds, sample names, blanked values and panel or weight choices, so
- * reordering any call changes every later line of that file. WriteSampleCollections writes every
- * collection as UTF-16LE and stops at the first failure.
+ * by lineage picks, simulator seeds, sample names, blanked markers and panel or weight choices, so
+ * reordering any call, or making one draw more or fewer, changes every later line of that file.
+ * WriteSampleCollections writes every collection as UTF-16LE and stops at the first failure.
  */
 #include "collection_files.h"
 
@@ -203,16 +203,24 @@
   return out;
 }
 
-// Blanks out a few values the way real kits lack them; DYS389I stays, as
-// DYS389II needs it.
-void DropSomeValues(Haplotype& h, SplitMix64& random, double share) {
+// Blanks out a few markers the way real kits lack them: a marker with
+// several copies is missing with all of them or not at all.  DYS389I stays,
+// as DYS389II needs it, and so does DYS389II.
+void DropSomeMarkers(Haplotype& h, SplitMix64& random, double share) {
   // Starts at -1 and steps up on every copy 0, so it is the index of the marker that each value
   // belongs to.
   int32_t column = -1;
+  // Whether the marker of the current value is blanked; decided at its copy 0.
+  bool dropped = false;
   for (CVrednostSTRa& v : h) {
     if (v.copy == 0) ++column;
-    // Every other value is blanked independently with probability `share`.
-    if (column != kColumnDys389i && column != kColumnDys389ii && random.Uniform() < share) v.value = -1;
+    if (column == kColumnDys389i || column == kColumnDys389ii) continue;
+    // Every copy takes a number from the stream, but only the one of copy 0 counts, so each marker
+    // is blanked with probability `share` however many copies it has. The draws of the further
+    // copies stay so that the rest of the file does not depend on this rule.
+    const bool hit = random.Uniform() < share;
+    if (v.copy == 0) dropped = hit;
+    if (dropped) v.value = -1;
   }
 }
 
@@ -238,7 +246,9 @@
       // Each line gets one of five marker counts, with equal chance.
       const int32_t columns = kPanels[random.Between(0, 4)];
       KeepFirstMarkers(h, columns - 1);
-      DropSomeValues(h, random, 0.02);
+      // A dropped marker of several copies is written as a single "$", because FormatHaplotype
+      // leaves out missing further copies.
+      DropSomeMarkers(h, random, 0.02);
       std::string weight;
       const double u = random.Uniform();
       // Optional weight before the values: 5% get "* n" with n from 2 to 4, 2% get "* U 1", 1% get
@@ -260,7 +270,9 @@
       // and 1 and 7 use 17 kit.
       const int32_t panel = format == 2 ? kPanel17Ftdna : format == 3 ? kPanel19Ftdna
                             : format == 4 ? kPanel17Ascending : format == 6 ? kPanel23Kit : kPanel17Kit;
-      DropSomeValues(h, random, 0.01);
+      // A panel line has a place for each copy, so a dropped DYS385 is missing in both of its
+      // places.
+      DropSomeMarkers(h, random, 0.01);
       // Only format 3 writes missing values as "NA", and only formats 2 and 3 separate with tabs.
       const char* missing = format == 3 ? "NA" : "$";
       const char* separator = format == 2 || format == 3 ? "\t" : " ";
